The device filter tests cannot tell a USB device that no filter recognises from one that a filter claims but whose probe never ends. Both give the same negative result, so `otherDevicesAreIgnored` would pass after a minute's wait even if a filter had wrongly taken the mouse or the keyboard. The two outcomes should be distinct, and the ignored-device rows should pass only when every filter turns the device down. These rows should also hold when adb and fastboot both list the device, and they should confirm that it is never probed.

`Chain::classify` reduces three possible outcomes to a `bool`. A final answer returns `match == DeviceFilter::Match::Found`, so `Other` becomes false. When `probeEnds.wait()` gives up, the function also returns false, although at that point the last answer was `Pending`. `Pending` means that a filter recognised the device as its own kind and is waiting for a probe.

For the tests that expect a recognised device this does no harm, because false fails their `QVERIFY` in either case. `otherDevicesAreIgnored` is the opposite case: it asserts `!chain.classify(...)`, so a timeout satisfies it. Its comment says that a false result means every filter in the chain answered `Other`, and the timeout path makes that untrue.

Take the row with vendor 0x18d1 and interface ff/42/02, and suppose a filter regression claims the device and its probe never reports an end. `decide` answers `Pending`, the wait runs out, `classify` returns false and the row passes under the present code. If `classify` returns the match itself, the same sequence yields `Pending`, which is not `Other`, and the row fails. With filters that behave correctly, the device gets `Other` at once, and the row passes before and after.

The simplest cure is to let `classify` return `DeviceFilter::Match`. The enum already has a value for each outcome, and `Pending` describes a timeout exactly: the device is still waiting for its probe. I could keep the `bool` and add an out parameter or a timed-out member to `Chain`, but each caller would then have to remember to look at it. Calling `QFAIL` inside `classify` is no better, since that macro returns from the enclosing function without a value, and `classify` has to return one. The return value is the one thing no caller can overlook.

`DeviceFilter::Match` is a scoped enum and does not convert to `bool` implicitly, but `QVERIFY` casts its argument to `bool`, so a caller left with the plain `QVERIFY(chain.classify(...))` form would accept `Pending` as well as `Found`. Every call therefore states the outcome it expects through `QCOMPARE`: `Found` in the classification, stored-state, access and user vendor id tests, and `Other` for the ignored devices. A timeout still fails the positive tests just as it does today. Depending on the Qt version, the failure message may not print the enumerator names, but it points at the failing comparison. In the access test I build the USB record once before the scan loop, which keeps the longer comparison readable and gives each pass the same input.

The ignored-device rows have a second weakness. That test supplies no tool answers, so the device lists probably fail there, and a filter that relied too much on a tool's list would go unnoticed. I want X1 to appear as `device` in the adb list and on port 1-2 in the fastboot long listing. The interfaces are then what must keep it out. The adb and fastboot filters recognise USB devices by the ff/42/01 and ff/42/03 interfaces, and the DFU filter wants fe/01/02, so ff/42/02, 03/01/02 and the run-time fe/01/01 should all still give `Other`.

Once the lists name X1, it is also worth pinning down that no probe is addressed to it. The probe log puts the serial between spaces in its keys, whereas a list probe has "-" in that position, so filtering the log for " X1 " finds only probes sent to the device. Reading the log there is safe, because the comparison with `Other` comes first: if the device were left `Pending`, the test would already have returned.

Three comments have to follow the new result type: the one on the timeout branch, the one above `decide`, which says that `classify` returns false when every filter answers `Other`, and the one above `otherDevicesAreIgnored`, which explains what a false result means. The length of the wait, the order in which the filters are asked and the repeated decision after each probe end stay as they are. Only the reported outcome becomes more precise, and the expected states, platforms and access values do not change.

@@ -119,8 +119,9 @@
     }
 
     // What one scan makes of `usb`: a device that waits for its probe is decided again once a
-    // probe has ended, as the scanner does.
-    bool classify(const UsbDeviceInfo& usb, DummyDevice& device)
+    // probe has ended, as the scanner does. Found and Other are final answers; Pending means that
+    // the device was claimed but its probe never ended.
+    DeviceFilter::Match classify(const UsbDeviceInfo& usb, DummyDevice& device)
     {
         // `beginScan` runs once per call with the shared `context`. Tests must fill
         // `context.known` and `context.isBusy` before calling `classify`, and repeated calls each
@@ -132,16 +133,16 @@
         for (;;) {
             const DeviceFilter::Match match = decide(usb, device);
             if (match != DeviceFilter::Match::Pending)
-                return match == DeviceFilter::Match::Found;
-            // A minute with no probe end gives false, which the callers' QVERIFY reports as a
-            // failed classification rather than a hang.
+                return match;
+            // A minute with no probe end gives Pending. No caller expects that, so it shows as a
+            // failed comparison rather than a hang, and is never taken for Other.
             if (!probeEnds.wait())
-                return false;
+                return DeviceFilter::Match::Pending;
         }
     }
 
     // Returns the first answer that is not Other, which is Found or Pending. Only when every
-    // filter answers Other is the USB device not one of ours, and `classify` then returns false.
+    // filter answers Other is the USB device not one of ours, and `classify` then returns Other.
     DeviceFilter::Match decide(const UsbDeviceInfo& usb, DummyDevice& device)
     {
         for (const auto& filter : filters) {
@@ -315,7 +316,7 @@
     DummyDevice device;
     // Each row must be Found, and the checks below cover kind, state, platform, serial, port,
     // vendor id and connection.
-    QVERIFY(chain.classify(usbDevice(vendor, product, interface, "S1"), device));
+    QCOMPARE(chain.classify(usbDevice(vendor, product, interface, "S1"), device), DeviceFilter::Match::Found);
     QCOMPARE(int(device.getKind()), kind);
     QCOMPARE(int(device.getState()), state);
     QCOMPARE(int(device.getPlatform()), platform);
@@ -420,7 +421,7 @@
     // Reports only port 1-2 as busy, and only in busy rows.
     chain.context.isBusy = [busy](const PortNumber& port) { return busy && port.toString() == "1-2"; };
     DummyDevice device;
-    QVERIFY(chain.classify(usbDevice(0x18d1, product, interface, "S1"), device));
+    QCOMPARE(chain.classify(usbDevice(0x18d1, product, interface, "S1"), device), DeviceFilter::Match::Found);
     QCOMPARE(int(device.getState()), state);
     // List probes carry "-" where a serial would be, so " S1 " matches only probes addressed to
     // the device. On failure the message shows every probe that ran.
@@ -528,12 +529,13 @@
         last.setAccess(DeviceAccess(storedAccess));
         chain.context.known[last.getPort()] = last;
     }
+    const UsbDeviceInfo usb =
+        usbDevice(product == 0x0a65 ? 0x8087 : 0x18d1, product, isAdb ? "ff/42/01" : "ff/42/03", "S1");
     DummyDevice device;
     // Each pass reuses the same `device` and `context` and starts a new scan, so the result of the
     // last pass is what is checked.
     for (int scan = 0; scan < scans; ++scan)
-        QVERIFY(chain.classify(
-            usbDevice(product == 0x0a65 ? 0x8087 : 0x18d1, product, isAdb ? "ff/42/01" : "ff/42/03", "S1"), device));
+        QCOMPARE(chain.classify(usb, device), DeviceFilter::Match::Found);
     QCOMPARE(int(device.getState()), state);
     QCOMPARE(int(device.getAccess()), access);
     QCOMPARE(device.getSerial(), QString("S1")); // named by its USB serial, whatever the tool printed
@@ -554,15 +556,21 @@
     QTest::newRow("keyboard with run-time DFU") << 0x046d << "03/01/01,fe/01/01";
 }
 
-// The product id 0xc077 is shared by every row. A false result means every filter in the chain
+// The product id 0xc077 is shared by every row. The result Other means every filter in the chain
 // answered Other.
 void tst_DeviceFilter::otherDevicesAreIgnored()
 {
     QFETCH(int, vendor);
     QFETCH(QString, interfaces);
+    // Both tools list the device as usable: only its interfaces tell that it is none of theirs.
+    answers().insert("adb - devices", "List of devices attached\nX1\tdevice\n");
+    answers().insert("fastboot - devices -l", "X1                     fastboot usb:1-2\n");
     Chain chain;
     DummyDevice device;
-    QVERIFY(!chain.classify(usbDevice(vendor, 0xc077, interfaces, "X1"), device));
+    // Pending would mean that a filter claimed the device and its probe never ended.
+    QCOMPARE(chain.classify(usbDevice(vendor, 0xc077, interfaces, "X1"), device), DeviceFilter::Match::Other);
+    // A device that is not ours is never asked anything.
+    QVERIFY2(probed().filter(" X1 ").isEmpty(), qPrintable(probed().join(", ")));
 }
 
 void tst_DeviceFilter::userVendorIdCountsAsInHousePlatform()
@@ -571,12 +579,12 @@
     answers().insert("adb - devices", "S1\tdevice\n");
     Chain chain;
     DummyDevice device;
-    QVERIFY(chain.classify(usbDevice(0x1234, 0x0001, "ff/42/01", "S1"), device));
+    QCOMPARE(chain.classify(usbDevice(0x1234, 0x0001, "ff/42/01", "S1"), device), DeviceFilter::Match::Found);
     QCOMPARE(device.getPlatform(), DevicePlatform::GenericAndroid);
     // The same chain is reused; the next `classify` starts a new scan, and the same vendor id now
     // gives ZorvikAndroid.
     chain.adb->setUserVID(0x1234);
-    QVERIFY(chain.classify(usbDevice(0x1234, 0x0001, "ff/42/01", "S1"), device));
+    QCOMPARE(chain.classify(usbDevice(0x1234, 0x0001, "ff/42/01", "S1"), device), DeviceFilter::Match::Found);
     QCOMPARE(device.getPlatform(), DevicePlatform::ZorvikAndroid);
 }
 
